Two checks in the marker text tests promise more than they verify. The check that markers with equal times keep their order uses a list of four, so short that a sort without that guarantee would probably pass too. The merge check says the new markers read back unchanged, but it compares only their times, so a lost or altered name goes unnoticed, and one wrong marker count hides the results of the remaining cases. Please make both checks catch these failures, since a user would see them as shuffled or misnamed markers. Program behaviour stays as it is.

Both weaknesses have the same shape: a comment states a property, and the assertions under it hold even when the property is broken. The tests are what protects the marker order and the names stored in a recording's comment, so I want the assertions to say what the comments say.

The first case is the ordering test. It formats four markers, "late" at 9, "first" at 2, "second" at 2 and an unnamed one at 0.5, and expects "first" before "second". The comment concludes that the sort must be stable. That does not follow from the check, because common implementations of std::sort use insertion sort on short ranges, and insertion sort normally leaves equal elements in input order. If someone replaced a stable sort with std::sort, these four markers would probably still come out as expected.

A list has to be well past that short range before stability really matters, and it needs many ties that do not start out grouped. I choose 200 markers whose times cycle 4, 3, 2, 1 and whose names are their input positions. Every time then occurs 50 times, spread across the whole list, so the sort has to move almost everything. Typical cutoffs for insertion sort are a few dozen elements at most, and 200 leaves room without making the test slow.

The expected order can be computed without sorting anything. Position i has time 4 - i % 4, so the markers at time 1 are at positions 3, 7, 11 and so on up to 199, and those at time 4 start at position 0. Walking the times upwards and stepping through the positions by four gives the stable result. I prefer this to calling std::stable_sort in the test, because a hand-derived order states the requirement directly and does not depend on a comparator that might repeat the mistake under test.

MarkerText offers the sort in two ways: sortMarkers on its own, and format, which sorts the caller's list and then writes it. The header promises that equal times keep their order in sortMarkers and that format leaves the caller's list sorted. I check both with fresh copies of the same input, and for format I also compare the text. That text must start with "1.000:3" followed by "1.000:7", so it would reveal lines written in a different order from the list. The small test stays, because its four markers are easy to read when it fails and it covers an unnamed marker.

The second case is the merge test. After comparing the merged text, it parses both the marker lines and the merged comment, asserts equal sizes, and compares only time() for each pair. Its comment says the new markers read back unchanged, yet name() is never looked at. Suppose marker lines "5.000:A" are merged with a note "Recorded live", and a faulty parser appended the note to the preceding marker's name. Both lists would have one marker at 5.0, and the read-back loop would pass. With names compared, "A" against the altered name fails.

The size assertion has a further drawback here. ASSERT_EQ sits directly in the test body, so a single wrong count returns from the whole test and the later cases are never evaluated. expectMarkers already compares sizes, times and names, and its own size assertion returns only from the helper. If I use it for the read-back, each case reports on its own, and nullopt stays distinct from an empty name.

The one obstacle is that expectMarkers takes Expected pairs, while the read-back compares two parsed lists. A small conversion from MarkerItem values to those pairs solves that and keeps one place where markers are compared. The alternative is to add the name comparison to the existing loop, but that would duplicate the helper and leave the early return in place. Writing the expected markers into every merge case would also work, but the exact comparison of the merged text already fixes the content, and the read-back only has to show that the surrounding note makes no difference.

I also want merge cases in which names decide the outcome. When "12.000:New" is merged with an existing "12.000:Old" plus a note, the old and new markers share a time, so only the name tells them apart. When "5.000:B" and "5.000:A" replace "5.000:Old", two markers share a time and B has to stay ahead of A in the merged text. Both results follow from the rule that the marker lines come first and old marker lines disappear. The read-back needs no assumption about how parse orders ties, since both sides go through parse with the same markers.

Nothing in the program has to change, because the header already documents the stable order and the merge rule. All existing expectations remain, and the size and time comparisons in the merge test move into expectMarkers with the name comparison beside them. The extra code needs no new include: std::to_string comes with the string header the tests already use, and the rest is built from the existing marker helper and MarkerText's public functions.

@@ -22,6 +22,13 @@
 
 using Expected = std::vector<std::pair<double, std::optional<std::string>>>;
 
+// The times and names of a list in the form expectMarkers takes, to compare two lists.
+Expected contents(const std::vector<MarkerItem>& markers) {
+  Expected out;
+  for (const MarkerItem& m : markers) out.emplace_back(m.time(), m.name());
+  return out;
+}
+
 // The size ASSERT stops the loop before it can index past the shorter list. Names compare exactly,
 // so nullopt and "" differ.
 void expectMarkers(const std::vector<MarkerItem>& got, const Expected& want, const std::string& why) {
@@ -30,6 +37,23 @@
     EXPECT_DOUBLE_EQ(got[i].time(), want[i].first) << why << " #" << i;
     EXPECT_EQ(got[i].name(), want[i].second) << why << " #" << i;
   }
+}
+
+// Markers whose times cycle 4, 3, 2, 1, each named after its input position: "0", "1", "2", ...
+std::vector<MarkerItem> interleavedTies(int count) {
+  std::vector<MarkerItem> markers;
+  for (int i = 0; i < count; ++i) markers.push_back(marker(4 - i % 4, std::to_string(i)));
+  return markers;
+}
+
+// The order a stable sort gives those markers: one run per time, input positions rising within it.
+// Computed from the positions, so that no second sort has to be trusted.
+Expected stablySortedTies(int count) {
+  Expected want;
+  for (int time = 1; time <= 4; ++time) {
+    for (int i = 4 - time; i < count; i += 4) want.emplace_back(time, std::to_string(i));
+  }
+  return want;
 }
 
 }  // namespace
@@ -57,8 +81,32 @@
 TEST(MarkerText, formattingSortsTheCallersListInPlaceKeepingEqualTimesInOrder) {
   std::vector<MarkerItem> markers{marker(9, "late"), marker(2, "first"), marker(2, "second"), marker(0.5)};
   MarkerText::format(markers);
-  // The two markers at time 2 keep their input order, so the sort must be stable.
+  // The two markers at time 2 keep their input order. A list this short may do so even under an
+  // unstable sort; the next test uses a long one.
   expectMarkers(markers, {{0.5, std::nullopt}, {2, "first"}, {2, "second"}, {9, "late"}}, "sorted");
+}
+
+TEST(MarkerText, equalTimesKeepTheirOrderInALongList) {
+  // std::sort commonly falls back to insertion sort for a few dozen elements, which hides that it
+  // is not stable. This count is well above that.
+  constexpr int kCount = 200;
+  const Expected want = stablySortedTies(kCount);
+
+  std::vector<MarkerItem> sorted = interleavedTies(kCount);
+  MarkerText::sortMarkers(sorted);
+  expectMarkers(sorted, want, "sortMarkers");
+
+  std::vector<MarkerItem> formatted = interleavedTies(kCount);
+  const std::string text = MarkerText::format(formatted);
+  expectMarkers(formatted, want, "format");
+
+  // The lines follow the same order as the list.
+  std::string lines;
+  for (const auto& [time, name] : want) {
+    if (!lines.empty()) lines += "\n";
+    lines += MarkerText::formatTime(time) + ":" + *name;
+  }
+  EXPECT_EQ(text, lines);
 }
 
 TEST(MarkerText, formatTimeIgnoresTheProcessLocale) {
@@ -147,6 +195,8 @@
       {"5.000:A", std::nullopt, "5.000:A"},
       {"5.000:A", "", "5.000:A"},
       {"5.000:A", "Recorded live\n12.000:Old\nsecond note", "5.000:A\nRecorded live\nsecond note"},
+      {"12.000:New", "12.000:Old\nRecorded live", "12.000:New\nRecorded live"},  // only the name differs
+      {"5.000:B\n5.000:A", "5.000:Old\nRecorded live", "5.000:B\n5.000:A\nRecorded live"},
       {"", "Recorded live\n12.000:Old", "Recorded live"},
       {"", "0.000\n3.000", ""},  // every line is a marker line, dropped or not
       {"1.000", "Take 3: good", "1.000\nTake 3: good"},
@@ -154,10 +204,8 @@
   for (const Case& c : cases) {
     std::string merged = MarkerText::merge(c.markerLines, c.existing);
     EXPECT_EQ(merged, c.merged);
-    // The foreign note never shows up as markers, and the new markers read back unchanged.
-    auto expected = MarkerText::parse(c.markerLines);
-    auto got = MarkerText::parse(merged);
-    ASSERT_EQ(got.size(), expected.size()) << merged;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i].time(), expected[i].time());
-  }
-}
+    // The foreign note never shows up as markers or in their names, and the new markers read back
+    // unchanged.
+    expectMarkers(MarkerText::parse(merged), contents(MarkerText::parse(c.markerLines)), merged);
+  }
+}
